When a shader on the editor's stage does not compile, the problem it reports holds the compiler's log as the driver wrote it. That log points at the fault by line number alone, so the reader has to open the shader and count to the place before the message makes sense. Please have the log also quote the source line that a message names, for the usual ways drivers write a line number, taken from the text that was actually compiled. Messages without a recognisable line number, and link logs, should stay as they are.

When a shader fails to compile, checkPair pushes a problem made of the file name, a short phrase and the result of shaderLog, which is the driver's info log unchanged. Such a log typically says that something is wrong at line 12 and leaves the rest to the reader. In an editor whose purpose is to reload a scene while its files are being changed, the faulty line is the first thing a person wants to see, and the report does not carry it.

The text could come from the file, since checkPair has its path and already tests with access whether it can be read. I prefer to ask the shader object through glGetShaderSource. The line numbers in the log count lines of the text the driver was given, and the file may have been saved again between the set-up and the check. Reading the file a second time could then quote a line that has nothing to do with the message. The shader object still exists at this point, because its log is read from it in the same statement.

The format of the log is up to the driver, so recognising the place needs some care. The forms I want to cover are 0:12 and 0(12) at the start of a message, and 0:12 after ERROR: or WARNING:. A few sscanf patterns express this more plainly than a hand-written scanner, and the number is limited to nine digits so that it fits an int. I deliberately do not search for numbers elsewhere in a message, because an array size or an error code could then be mistaken for a line. A message in some other form simply passes through without a quotation.

Take the message "0:12(5): error: `colour' undeclared", where line 12 of the shader is "    gl_FragColor = colour;". Today the log in the report is that message and nothing more. With the change, the message is followed by a line holding four spaces, then "12 | gl_FragColor = colour;". The indentation of the source line is dropped, since it only pushes the interesting part to the right, and a carriage return at the end of the line goes with it. The number stays in front so that the quotation still tells the reader where to go in the file.

A second input shows the limits. If a message begins with "0(40)" and the compiled text has only 38 lines, which can happen when a compiler complains about the end of the text, there is no line to quote and the message stands alone as it does now. The same holds for line 0 and for a named line that is blank. A file that cannot be read probably reaches the driver as an empty text, so there is nothing to quote and its problem keeps the log it has today.

Compilers often give several messages in a row about one line. Repeating the same quotation under each would bury the messages, so a line is quoted below the first message and not again until another line has been quoted. I also keep the end of the log as it was: if the driver's log does not end in a newline, the result does not either. A log in which no line is recognised therefore comes out exactly as it went in, and whatever displays it gets the same text as before.

The link problem in checkPair keeps using linkLog directly. A linker's message concerns a pair of shaders, so a line number in it would not say which of the two texts it belongs to, and quoting from the wrong one would mislead. The phrases "does not compile" and "cannot be read" and the order of the problems stay the same, so only the log of a shader that fails to compile grows.

A test should enter a scene whose fragment shader has a distinctive faulty line and check that the log contains that line's text, which holds wherever the driver uses one of the recognised forms. It should also compare the "do not link" case with the plain linker log. The parsing itself deserves a look on more than one driver, because the forms I match are the common ones and not something the OpenGL specification fixes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,16 @@
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
     return std::string(log.c_str());
+}
+
+// The text the driver compiled. Its log counts lines in this text, not in a
+// file that may have been saved again since.
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) glGetShaderSource(shader, length, nullptr, text.data());
+    return std::string(text.c_str());
 }
 
 bool compiled(GLuint shader) {
@@ -58,6 +70,40 @@
     return std::string(log.c_str());
 }
 
+// The source line that a message of a compiler's log names, 0 when it names
+// none in one of the forms drivers commonly use.
+int namedLine(const std::string& message) {
+    int line = 0;
+    for (const char* form : {"0:%9d", "0(%9d", "ERROR: 0:%9d", "WARNING: 0:%9d"})
+        if (std::sscanf(message.c_str(), form, &line) == 1) return line;
+    return 0;
+}
+
+// The log with the source line a message names quoted below it, once for
+// messages in a row about the same line.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    int lastQuoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        const int number = namedLine(message);
+        if (number < 1 || number > static_cast<int>(lines.size()) || number == lastQuoted) continue;
+        const std::string& line = lines[number - 1];
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        quoted += "    " + std::to_string(number) + " | " + line.substr(first, last - first + 1) + "\n";
+        lastQuoted = number;
+    }
+    if (!quoted.empty() && log.back() != '\n') quoted.pop_back();
+    return quoted;
+}
+
 void checkPair(GLuint vertex, GLuint fragment, bool pairLinked, const std::string& vertexFile,
                const std::string& fragmentFile, std::vector<ShaderProblem>& problems) {
     bool ok = true;
@@ -66,8 +112,8 @@
         if (compiled(shader.first)) continue;
         ok = false;
         const bool readable = access(shader.second->c_str(), R_OK) == 0;
-        problems.push_back(
-            {*shader.second, readable ? "does not compile" : "cannot be read", shaderLog(shader.first)});
+        const std::string log = quoteSource(shaderLog(shader.first), shaderSource(shader.first));
+        problems.push_back({*shader.second, readable ? "does not compile" : "cannot be read", log});
     }
     if (ok && !pairLinked)
         problems.push_back({vertexFile + " and " + fragmentFile, "do not link", linkLog(vertex, fragment)});
